The slow-sender test for the instance socket passes even if the server ignores its read timeout. The raw sender pauses, half-closes the connection and reports only whether an answer came back. An unfinished frame is therefore dropped at the half-close anyway, and the test cannot tell the two causes apart. The same single result also treats a failed connect, or a server that stays silent with the connection open, as a dropped frame. The slow-sender and malformed-frame tests should fail in those cases, and the slow-sender test should pass only when the server closes the connection before the sender half-closes.

`SendRaw` writes arbitrary bytes on a fresh connection and returns a `bool` that is true only when the four bytes 1,0,0,0 come back. Everything else collapses into false: a failed `connect`, a server that closes the connection, and a `recv` that runs out after 2 seconds. Both tests that use it expect false, so each of them accepts all three outcomes as a drop.

The slow-sender test suffers most. It declares a body of 135236 bytes, sends 10 of them, and has `SendRaw` sleep for 800 ms before `shutdown(fd, SHUT_WR)`. Its comment says the server must give up before the half-close, but nothing checks that. The half-close itself ends the frame with an EOF, and a frame with 10 of 135236 bytes is malformed whether or not a timeout exists.

Take a server that ignores the 300 ms timeout. Under the present lines the sender sleeps for 800 ms and half-closes, the server reads EOF, drops the frame and closes, and `recv` returns 0. `SendRaw` returns false, no frame has been recorded, and `droppedFrames()` can reach 1, so the test can pass although the behaviour in its name is missing. With a working timeout the server closes after about 300 ms, and the sender sees the same false at the end of its 800 ms sleep.

What is missing is when and how the connection ended, so `SendRaw` has to report that instead of a single flag. I return a small struct, `RawOutcome`, with four facts: whether the connect succeeded, whether the server closed before the half-close, whether it closed before the helper stopped waiting, and whether the answer arrived. An enum with one value per ending looks tidier, but for a malformed frame sent with a zero wait, the server's close can land on either side of the half-close. A test would then have to accept two values, whereas separate flags let each test check exactly what it needs.

To observe the close I replace the sleep with `poll` on the connection, with no events requested. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so the call wakes when the server closes the connection and does not wake for an arriving answer. Measuring elapsed time around `SendRaw` would be a weaker check: the present helper always sleeps for its full pause, and a clock comparison would only hint at the cause. For the server with the broken timeout, the first `poll` now returns 0 after its full wait, `closedEarly` stays false and the test fails. For the working server it returns 1 after roughly 300 ms.

The same call serves the second wait. After the half-close, `poll` waits up to 2000 ms for the close, which keeps the limit that `SO_RCVTIMEO` sets today. A non-blocking `recv` then collects whatever has arrived. Bytes that were queued before the close remain readable, so an answer followed immediately by a close is still recognised as an answer. If the server closes with unread input, `recv` may fail with a reset error instead of returning 0. Neither result is 4, so `answered` stays false, and I do not need to inspect `errno` because `closed` comes from `poll`.

For the slow sender I raise the wait from 800 ms to 2000 ms. Since the wait ends as soon as the server closes, a healthy run gets shorter, and the larger limit leaves room on a loaded machine. It is still below the server's default `readTimeout` of 5000 ms, so a server that fell back to that default instead of using the 300 ms would fail the check as well.

Returning earlier raises a question of ordering. Today the test reads `droppedFrames()` long after a working server has closed the connection, whereas now it could read the counter right after the close. Whether the server increments the counter before or after closing is not something the test should depend on. The server handles one connection at a time, so I send a `kFrameShow` frame first and expect `Delivered`. Once that frame is answered, the slow connection is finished and its count is settled. The malformed-frame test already uses this order, and the extra frame also shows that the server goes on working after a cut-off.

In the malformed-frame test I require the connection to succeed, the server to close it, and no answer to arrive. The interface promises that a dropped frame ends in a close without an answer, so these expectations follow from the contract. For `HugeLength`, for example, a server that kept the connection open and silent would give false today once the 2 seconds ran out. It now leaves `closed` false, and the failure points at the cause. I do not check `closedEarly` there, because with a wait of 0 ms its value depends on scheduling.

The checks for a missing answer, an empty record list and a drop count of 1 all stay. `poll` needs `<poll.h>`, and the comment at the top of the file should mention what `SendRaw` now reports. I deliberately do not check the exact moment of the cut-off, since a tight bound around 300 ms would make the test depend on machine load.

@@ -6,10 +6,12 @@
  * answer, and dropped or refused frames get none. Recorder wraps a server whose handler stores
  * every frame under a mutex so the test can read them while the server keeps working. Malformed
  * frames, slow senders, rejected peers, a second server, a stale socket file and concurrent
- * senders each get a test.
+ * senders each get a test. SendRaw also reports whether it connected and when the server closed the
+ * connection, because a missing answer alone does not show that a frame was dropped.
  */
 #include "platform/instance_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,8 +86,19 @@
     return bytes;
 }
 
-// Writes raw bytes on a fresh connection and reports whether an answer came back.
-bool SendRaw(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds pauseBeforeClose) {
+// How a raw connection went, seen from the sender.
+struct RawOutcome {
+    bool connected = false;    // connect succeeded
+    bool closedEarly = false;  // the server closed the connection before the sender half-closed
+    bool closed = false;       // the server closed the connection before SendRaw stopped waiting
+    bool answered = false;     // the answer 1,0,0,0 came back
+};
+
+// Writes raw bytes on a fresh connection, gives the server up to waitBeforeHalfClose to close it,
+// then half-closes and waits for the server to finish.
+RawOutcome SendRaw(const std::vector<std::uint8_t>& bytes,
+                   std::chrono::milliseconds waitBeforeHalfClose) {
+    RawOutcome outcome;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -95,22 +108,27 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
-    }
+        return outcome;
+    }
+    outcome.connected = true;
     if (!bytes.empty())
         (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(pauseBeforeClose);
+    // poll reports POLLHUP and POLLERR even when no events are requested, so it wakes when the
+    // server closes the connection and not when an answer arrives.
+    pollfd hangUp{fd, 0, 0};
+    outcome.closedEarly = poll(&hangUp, 1, static_cast<int>(waitBeforeHalfClose.count())) == 1;
     // Half-closing signals that no more bytes are coming, so a short frame ends in EOF instead of
     // waiting out the server's read timeout.
     shutdown(fd, SHUT_WR);
+    // Waits at most 2 s for the close. An answer sent before it is still readable afterwards.
+    outcome.closed = poll(&hangUp, 1, 2000) == 1;
     std::uint8_t answer[4];
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Waits at most 2 s. recv returns fewer than 4 bytes on close or timeout, and that counts as
-    // no answer.
-    ssize_t got = recv(fd, answer, sizeof answer, MSG_WAITALL);
+    // Fewer than 4 bytes, or an error, counts as no answer.
+    ssize_t got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
     close(fd);
-    return got == 4 && answer[0] == 1 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0;
+    outcome.answered =
+        got == 4 && answer[0] == 1 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0;
+    return outcome;
 }
 
 TEST(InstanceSocket, RequestFrameIsDeliveredAndAnswered) {
@@ -158,7 +176,11 @@
     ASSERT_NE(recorder.server(), nullptr);
     // A bad frame must get no answer and never reach the handler. The good frame that follows
     // shows the server kept running, and droppedFrames counts exactly the one bad frame.
-    EXPECT_FALSE(SendRaw(GetParam().bytes, 0ms));
+    // The server must also close the connection, since staying silent on an open one is no drop.
+    const RawOutcome outcome = SendRaw(GetParam().bytes, 0ms);
+    ASSERT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_FALSE(outcome.answered);
     EXPECT_TRUE(recorder.received().empty());
     // The server goes on serving well-formed frames after a bad one.
     EXPECT_EQ(platform::SendFrame(platform::kFrameShow, {}), SendResult::Delivered);
@@ -185,11 +207,18 @@
 TEST(InstanceSocket, SlowSenderIsCutOffAfterTheReadTimeout) {
     Recorder recorder;  // 300 ms read timeout
     ASSERT_NE(recorder.server(), nullptr);
-    // Declares a full body but sends only 10 bytes, then keeps the connection open 800 ms, well
-    // past the 300 ms timeout, so the server must give up before the half-close.
+    // Declares a full body but sends only 10 bytes, then keeps its side open for up to 2 s, well
+    // past the 300 ms timeout. The half-close would end the frame as well, so only a close that
+    // comes before it shows that the server gave up by itself.
     auto bytes = Concat(Header(0, 135236), 10);
-    EXPECT_FALSE(SendRaw(bytes, 800ms));
+    const RawOutcome outcome = SendRaw(bytes, 2000ms);
+    ASSERT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.closedEarly);
+    EXPECT_FALSE(outcome.answered);
     EXPECT_TRUE(recorder.received().empty());
+    // Connections are served one at a time, so once this frame is answered the server is done with
+    // the slow one and has counted it.
+    EXPECT_EQ(platform::SendFrame(platform::kFrameShow, {}), SendResult::Delivered);
     EXPECT_EQ(recorder.server()->droppedFrames(), 1);
 }
 
